InstallerError() hands back only the first message the ODBC installer queued, so when an operation such as adding a data source fails with several records, the rest are lost. For a removal or a lookup the text may be missing altogether, because the installer mode is restored before anybody can ask for it. After any installer wrapper here has called the installer, InstallerError() should give all the messages from its last lookup or change, in record order, one per line. A single message should read as it does today. Set-up failures are hard to diagnose otherwise.

InstallerError today makes one call to SQLInstallerError with record number 1, ignores the return code and returns the message buffer. The installer can hold several records for one failed call, numbered from 1 to 8. A driver's own set-up routine can post a record too, next to the general one from the installer. Everything after record 1 is dropped here, although the later record may be the one that names the actual cause.

The second weakness is one of timing. InSystemMode runs `f`, then calls SQLSetConfigMode(mode), and only then returns to its caller. SQLSetConfigMode is itself an installer function, and a driver manager is free to reset the error queue at the start of such a call; unixODBC, as far as I know, does so. When that happens, whatever `f` left in the queue is gone before InstallerError can run. RemoveSystemDataSource probably goes through InSystemMode, so its failures are the ones most likely to end in an empty text.

Looping inside InstallerError would therefore solve only half the problem. It would help AddSystemDataSource, which switches no mode, but after a removal it would loop over an empty queue. The messages have to be collected right after the installer call and before the mode is restored. InstallerError then just returns what was collected. Its signature stays the same, so nothing has to be declared elsewhere.

I considered attaching the text to the return value of each wrapper, but those functions return bool and callers test them directly, for example with `if (!odbc_calls::RemoveSystemDataSource(dataSource.str()))`. Changing that would affect other files for no gain. A string kept in the unnamed namespace fits the existing contract, which already is to call the operation and then ask for the error. KeepInstallerErrors fills that string, and every path that calls the installer for a lookup or a change uses it.

Take an addition that fails with two records, "Invalid attributes" and "Driver set-up failed". At present InstallerError returns "Invalid attributes" and nothing more. With the new code, AddSystemDataSource collects both records straight after SQLConfigDataSource, and InstallerError returns "Invalid attributes\nDriver set-up failed". If only the first record exists, the result is "Invalid attributes" in both versions, without a trailing newline.

Now take an operation that fails inside InSystemMode with the single record "Access denied", on a driver manager that clears the queue in SQLSetConfigMode. Today the mode is restored first, the queue is emptied, and InstallerError returns an empty string. With the new order the record is read while the queue still holds it, the mode is restored afterwards, and InstallerError returns "Access denied". On a driver manager that keeps the queue, both versions return the same text for this input.

Collecting strings between `f` and the restoration brings a new risk, because appending to a std::string can throw when memory runs out. With the present straight-line code, such an exception would leave the installer in the system mode. I therefore move the switch and the restoration into a small scope object, whose destructor calls SQLSetConfigMode. The destructor runs after KeepInstallerErrors on the normal path, and it also runs if an exception passes through. The both-modes default for a failed SQLGetConfigMode stays as it is.

The loop stops at the first return code that is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, which covers the normal end of the queue, and it never goes beyond record 8. SQL_SUCCESS_WITH_INFO has to count as success because the installer uses it for a message cut to the buffer, and a cut message is still useful. The buffer keeps its size of 1024 bytes. A record with an empty message is skipped, so it cannot produce a blank line.

Stale text needs care once the result is stored. KeepInstallerErrors clears the string before it reads anything, so a successful call with an empty queue also empties the text left by an earlier failure. DriverRegistered has to take part for the same reason: without it, InstallerError would answer a failed driver lookup with the messages of some older operation. It collects after the section lookup, and again after the "Driver" lookup when the section exists, so the text belongs to the last lookup it made.

I keep the stored text as one ordinary object for the process and not one per thread. The installer mode that InSystemMode saves and restores is probably process-wide as well, so these wrappers already assume that one set-up operation runs at a time. A per-thread string would also return nothing to a caller that runs the operation on a worker thread and asks for the error from another one. That is a difference I have no reason to introduce.

The visible change for callers is that the result can now contain newlines, and that it can be non-empty where it was empty before. Code that writes the text to a log or a message box should cope with that, but I still have to check whether anything compares it exactly. The file comment should also say that the messages are kept, because it currently describes these functions as handing calls straight through. I include <string> directly, since the file now defines a std::string object of its own.

A test should pin down the order and the separator with two queued records, and the unchanged text with one. It should also fail an operation under InSystemMode with an installer double that clears its queue in SQLSetConfigMode, then check that the message survives and that the previous mode is back. A last case should run a failing operation, then a successful one, and expect InstallerError to return an empty string.

@@ -3,7 +3,8 @@
  * driver manager and installer, returning their return codes or a bool. The caller owns the
  * handles: it allocates environment, connection and statement in that order and frees each one
  * itself. The installer lookups switch to the system data-source mode for the call and then
- * restore the previous mode.
+ * restore the previous mode. The installer wrappers also keep the messages that the installer
+ * queued during their last lookup or change, and InstallerError returns those.
  */
 #include "setup/vrdsetup/internal/odbc_calls.h"
 
@@ -11,6 +12,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string>
 #include <vector>
 
 namespace odbc_calls {
@@ -58,16 +60,52 @@
 
 namespace {
 
-// Runs `f` with the installer in the system data-source mode.
+// The installer numbers its error records from 1 to this.
+constexpr WORD kMaxInstallerErrors = 8;
+
+// The messages of the last installer lookup or change made here, one per line.
+std::string installerErrors;
+
+// Replaces `installerErrors` with the messages that the installer holds now, in record order.
+// It must run before the next installer call, which may empty the installer's queue.
+void KeepInstallerErrors() {
+  installerErrors.clear();
+  for (WORD record = 1; record <= kMaxInstallerErrors; ++record) {
+    DWORD code = 0;
+    char message[1024] = {};
+    WORD length = 0;
+    SQLRETURN rc = SQLInstallerError(record, &code, message, sizeof message, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    if (!message[0]) continue;
+    if (!installerErrors.empty()) installerErrors += '\n';
+    installerErrors += message;
+  }
+}
+
+// Holds the installer in the system data-source mode until the end of the scope.
+class SystemModeScope {
+ public:
+  SystemModeScope() {
+    SQLGetConfigMode(&m_mode);
+    SQLSetConfigMode(ODBC_SYSTEM_DSN);
+  }
+  ~SystemModeScope() { SQLSetConfigMode(m_mode); }
+  SystemModeScope(const SystemModeScope&) = delete;
+  SystemModeScope& operator=(const SystemModeScope&) = delete;
+
+ private:
+  // If SQLGetConfigMode cannot report the current mode, the both-modes default is what gets
+  // restored.
+  UWORD m_mode = ODBC_BOTH_DSN;
+};
+
+// Runs `f` with the installer in the system data-source mode and keeps the messages it queued.
 template <typename F>
 auto InSystemMode(F f) {
-  // If SQLGetConfigMode cannot report the current mode, the both-modes default is what gets
-  // restored after `f`.
-  UWORD mode = ODBC_BOTH_DSN;
-  SQLGetConfigMode(&mode);
-  SQLSetConfigMode(ODBC_SYSTEM_DSN);
+  SystemModeScope scope;
   auto result = f();
-  SQLSetConfigMode(mode);
+  // The scope restores the mode with another installer call, so the messages are read first.
+  KeepInstallerErrors();
   return result;
 }
 
@@ -76,7 +114,9 @@
 bool AddSystemDataSource(const std::string& driver, const std::string& attributes) {
   // ODBC_ADD_SYS_DSN already selects the system mode, so there is no mode switch here.
   // `attributes` must be a list of NUL-terminated key=value pairs that ends with one extra NUL.
-  return SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, driver.c_str(), attributes.c_str());
+  bool added = SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, driver.c_str(), attributes.c_str());
+  KeepInstallerErrors();
+  return added;
 }
 
 bool RemoveSystemDataSource(const std::string& name) {
@@ -96,19 +136,18 @@
   // With a null key the call returns the section's key names. Any text therefore means the driver
   // section exists, and a section without Driver= still counts as registered but yields an empty
   // library.
-  if (SQLGetPrivateProfileString(name.c_str(), nullptr, "", keys, sizeof keys, "ODBCINST.INI") <= 0) return false;
+  bool registered = SQLGetPrivateProfileString(name.c_str(), nullptr, "", keys, sizeof keys, "ODBCINST.INI") > 0;
+  KeepInstallerErrors();
+  if (!registered) return false;
   char driver[1024] = {};
   SQLGetPrivateProfileString(name.c_str(), "Driver", "", driver, sizeof driver, "ODBCINST.INI");
+  KeepInstallerErrors();
   if (driverLibrary) *driverLibrary = driver;
   return true;
 }
 
 std::string InstallerError() {
-  DWORD code = 0;
-  char message[1024] = {};
-  WORD length = 0;
-  SQLInstallerError(1, &code, message, sizeof message, &length);
-  return message;
+  return installerErrors;
 }
 
 }  // namespace odbc_calls
